The linear benchmark is meant to show two things: that the xCard side takes at most three times the standard side's time, and that both grow in step with n. A row reports only its times and the rate of input bytes, so judging growth takes arithmetic by hand, and nothing says what the card holds or how much was written. Each row should also give the CPU time per generated line, the size of the document produced and a short description of the card. Benchmark names, sizes and existing figures should stay as they are.

The comment at the top of the benchmark sets two expectations: the xCard side takes at most three times the standard side's time on the same card, and both sides grow in step with n. The code measures the right things, but the report does not present them in a form that answers the second question. Standard and XCard each end with one call to SetBytesProcessed, so besides the library's own times and iteration count a row carries only a byte rate.

To judge growth from the times, a reader has to divide one row by another and compare the result with the ratio of the sizes. From 48,000 to 192,000, for instance, n grows by a factor of four, so a linear time also grows by about four. That is easy once, but tedious over several sizes, two kinds of card and two writers.

The byte rate looks like a shortcut, but it is not quite the right measure. The generated lines contain std::to_string of the index, so they get longer as n grows: item1.TEL is shorter than item192000.TEL, and the telephone value repeats the number. A reader whose time per line stays constant would therefore show a slowly rising byte rate. A mild loss of linearity could hide behind that rise.

The figure that matches the stated goal is time per line, which should stay roughly level from one n to the next. The line count has to come from the builder, because the two cards relate to n differently. LabelsCard writes n addresses and n LABEL lines, so its count is 2 * n, while GroupsCard writes n lines. For n = 3,000 that is 6,000 lines against 3,000. Dividing by n alone would give Labels a figure for a pair of lines and Groups a figure for one line, under the same column name.

I therefore let the builders return a small BenchCard with the file text, the number of lines and a label. Computing the count in the measuring functions would need a flag or a second parameter to tell them which card they have, and it would separate the count from the loops that determine it. Counting line ends in the finished text is another option, but that would include BEGIN, VERSION, FN and END, which do not scale with n. The comment on lines says that these fixed lines are left out.

The library can compute the time itself. A Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the elapsed CPU time, and kInvert turns the result into seconds per line. If an iteration on the 3,000-size Labels card took 6 ms of CPU time, the present row would show that time and a byte rate. The new row would add a time_per_line of one microsecond, since 6 ms over 6,000 lines is 1 µs. These numbers only illustrate the arithmetic. Timing the loop by hand would duplicate what the library already does and could disagree with its columns.

The size of the produced document is the other missing fact. The standard record and xCard are different formats, so part of any difference in time may simply come from writing more bytes. I store document.size() in each iteration, next to the existing DoNotOptimize call, because the string lives inside the loop. That is one assignment per iteration, which is negligible beside reading and writing a card of thousands of lines. On the standard side the size includes kStandardDocumentStart, because the string starts with it, and the comment on Report mentions this so that nobody takes the figure for the bare record.

The label describes the card in plain terms. For n = 3,000, Labels gives "3000 ADR, 3000 LABEL (1500 with no address)" and Groups gives "item1.TEL to item3000.TEL". The 1500 is n / 2: the LABEL loop uses WORK for odd i, and the odd indexes below n number n / 2 with integer division, even for an odd n. The top comment says the card lacks a work address, so these are the lines that make the writer look through all the addresses.

I considered naming the argument so that rows read n:3000, but that would change the benchmark names. Filters or scripts that compare saved results probably match on those names, and the label conveys more without touching them. The extra information is therefore purely additive: two counters and a label, with the byte rate still computed from the same file size and iterations.

Both sides go through one Report function rather than each setting its own counters. This keeps the column names identical on the Standard and XCard rows, which matters when the two are compared, and also for CSV output, where the library expects every row to have the same counters. I give document_bytes the 1024 base, so that its prefixes agree with those of the byte rate beside it.

A few details follow from the new type. The parameter of Standard and XCard is called input rather than card, because the lambdas passed to ReadCards already have a parameter named card and shadowing it would confuse readers and possibly trip a warning. The benchmark functions probably pass a builder's result straight to Standard or XCard, which binds to the new const reference in the same way. I still have to confirm that by building. <cstddef> is included for std::size_t.

There is no assertion to add, since this is a benchmark and its timings depend on the machine. What is worth checking after a run is that every row shows time_per_line, document_bytes and a label, that the 3,000-size labels read as above, and that document_bytes grows with n on both sides. The top comment also explains how to read the columns: time_per_line should stay about level across n, and on the xCard side it should be at most three times the standard side's.

@@ -6,9 +6,17 @@
 //   Groups  one card with n grouped telephone lines, item1.TEL to itemN.TEL.
 // Each runs with n = 3,000, 12,000, 48,000 and 192,000. The xCard side is to take at most three
 // times the standard side's time on the same card, and both are to grow in step with n.
+//
+// How to read a row of the report:
+//   time_per_line   the CPU time for one of the lines that grow in number with n. It is to stay
+//                   about level from one n to the next, and on the xCard side to be at most
+//                   three times the standard side's;
+//   document_bytes  the size of what was written for the card;
+//   the label       what the card holds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,7 +27,15 @@
 
 namespace {
 
-std::string LabelsCard(std::int64_t n) {
+// A card to measure with, and what the report says of it.
+struct BenchCard {
+    std::string file;
+    // The lines that grow in number with n: BEGIN, VERSION, FN and END are left out.
+    std::int64_t lines;
+    std::string label;
+};
+
+BenchCard LabelsCard(std::int64_t n) {
     std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Many Addresses\r\n";
     for (std::int64_t i = 0; i < n; ++i) {
         const std::string number = std::to_string(i);
@@ -30,47 +46,69 @@
         const char* type = i % 2 == 0 ? "HOME" : "WORK";
         card += std::string("LABEL;TYPE=") + type + ":" + number + " Main St\\nTown\r\n";
     }
-    return card + "END:VCARD\r\n";
+    const std::string count = std::to_string(n);
+    // Every other LABEL, from the second on, is for the work address that is not there.
+    return {card + "END:VCARD\r\n", 2 * n,
+            count + " ADR, " + count + " LABEL (" + std::to_string(n / 2) + " with no address)"};
 }
 
-std::string GroupsCard(std::int64_t n) {
+BenchCard GroupsCard(std::int64_t n) {
     std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Many Groups\r\n";
     for (std::int64_t i = 1; i <= n; ++i) {
         card += "item" + std::to_string(i) + ".TEL:+1 555 " + std::to_string(i) + "\r\n";
     }
-    return card + "END:VCARD\r\n";
+    return {card + "END:VCARD\r\n", n, "item1.TEL to item" + std::to_string(n) + ".TEL"};
+}
+
+// Gives a row of the report its figures beside the times, under the same names on both sides.
+// documentBytes is the size of the document as one iteration leaves it; the standard side's
+// holds the document's start too.
+void Report(benchmark::State& state, const BenchCard& input, std::size_t documentBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.file.size()));
+    // The rate of lines, inverted: the time for one line.
+    state.counters["time_per_line"] = benchmark::Counter(
+        static_cast<double>(input.lines),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["document_bytes"] =
+        benchmark::Counter(static_cast<double>(documentBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.SetLabel(input.label);
 }
 
 // The rooms of the reading and the writing are kept from one iteration to the next, as a
 // conversion keeps them from one file to the next.
-void Standard(benchmark::State& state, const std::string& file) {
+void Standard(benchmark::State& state, const BenchCard& input) {
+    std::size_t documentBytes = 0;
     tolvanex::CardReadingRoom readingRoom;
     for (auto _ : state) {
         std::string document(tolvanex::kStandardDocumentStart);
         tolvanex::ReadCards(
-            file, tolvanex::Base64Values::Drop,
+            input.file, tolvanex::Base64Values::Drop,
             [&](tolvanex::Card&& card) { tolvanex::AppendStandardRecord(document, card); }, {},
             &readingRoom);
         benchmark::DoNotOptimize(document.data());
+        documentBytes = document.size();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    Report(state, input, documentBytes);
 }
 
-void XCard(benchmark::State& state, const std::string& file) {
+void XCard(benchmark::State& state, const BenchCard& input) {
+    std::size_t documentBytes = 0;
     tolvanex::CardReadingRoom readingRoom;
     tolvanex::XmlRoom xmlRoom;
     tolvanex::XCardRoom room;
     for (auto _ : state) {
         tolvanex::XmlOut xml(xmlRoom);
         tolvanex::ReadCards(
-            file, tolvanex::Base64Values::Keep,
+            input.file, tolvanex::Base64Values::Keep,
             [&](tolvanex::Card&& card) { tolvanex::AppendXCard(xml, card, room); }, {},
             &readingRoom);
         std::string document;
         xml.MoveTo(document);
         benchmark::DoNotOptimize(document.data());
+        documentBytes = document.size();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    Report(state, input, documentBytes);
 }
 
 void BM_LabelsStandard(benchmark::State& state) {
